Several tests of the patch-group filter spell out the same mechanics by hand. Two tests carry identical try/catch scaffolding just to learn which integer code was thrown, and two others each declare a generator and a uniform distribution to fill a tile with random values. The copies bury what each test checks, and they can drift apart. We want each of these two mechanics written once and shared by the tests that use it. Seeds, value ranges, tile contents, expected codes and the existing checks must stay exactly as they are.

Two small mechanics are repeated between tests here. CubeAllocationFailureThrows1 and FailureInsideThePlaneRegionComesBackAsItsCode both declare `int code = 0`, open a try block around one call, and copy the caught integer into `code`. SigmaZeroReturnsTheTile and UncoveredPixelsKeepTheirValues both build a `std::mt19937`, a `std::uniform_real_distribution<float>` and a lambda that draws from the two. In each pair the copies differ only in the call under test, or in the seed and the range.

The cost is mostly in reading. In the allocation test, the one interesting statement is `f.setup(g, kFlatTable.data(), 0.f)`, and it sits in the middle of five lines that say nothing about the filter. In the random-tile tests, the names `rng` and `d` enter the test body although they matter only for the fill. A seeded fill with normal noise already lives in a helper just above `stdDev`, so the natural place for the shared versions is right next to it.

I add two helpers there. `fillUniform` takes the image, the two bounds and the seed, and draws one value per pixel through the existing `fill`. `thrownCode` calls whatever it is given and returns the integer that was thrown, or 0 when the call returns normally. Zero is a safe result for "nothing thrown", because the two tests expect 1 and 102, and it is also what the local `code` starts from today.

I considered letting the exception helper arm and disarm `kvPlatformFailNextAllocs` too, since both users do that around the call. That fits the set-up test, but in the plane-region test the failures must be armed before the parallel loop, while the exception surfaces only at `relay.rethrow()`. A combined helper would have to take the whole OpenMP loop inside a lambda, which hides the structure that this test is about. Keeping the helper to catching leaves the arming, the loop and the reset in plain sight. I also prefer it to `EXPECT_THROW`, which would check the type `int` but not the value.

The order of events around the reset has to survive. With `const int code = thrownCode(...)`, the call has finished and the code is stored before `kvPlatformFailNextAllocs(0)` runs, just as now. An exception of any other type still passes through, because the helper catches only `int`, as the present handlers do. In that case the reset is skipped, which is also today's behaviour, and I do not try to change it here.

For the allocation test, take the armed value 1. Today `f.setup` throws 1, the handler assigns it to `code`, and `EXPECT_EQ(code, 1)` holds. With the helper, the same throw is caught inside `thrownCode`, which returns 1, and the same check holds. If `setup` returned normally instead, both forms would give 0 and the check would fail. In the relay test, `relay.rethrow()` raises 102, and that value reaches `EXPECT_EQ(code, 102)` by the same path.

For the random tiles, the sequence of values must not move. SigmaZeroReturnsTheTile uses seed 5 and the range -1 to 1 on a 64 by 56 tile, and UncoveredPixelsKeepTheirValues uses seed 7 and the range 0 to 1 on a 32 by 24 tile. `fillUniform(tile, -1.f, 1.f, 5)` and `fillUniform(tile, 0.f, 1.f, 7)` construct the same engine and the same distribution, and they draw through the same `fill`, so each pixel receives the value it receives now. The generator becomes local to the helper, which is fine as long as neither test draws from `rng` again after the fill, and neither does.

No new test is needed, since the four rewritten tests exercise the helpers directly. What they should keep pinning down is the exact codes 1 and 102, the null `groupBuf` after the failed set-up, and their comparisons against the snapshot taken before the filter runs. The library's own interface is untouched, and both helpers stay local to the tests.

@@ -42,6 +42,24 @@
   std::mt19937 rng(seed);
   std::normal_distribution<float> d(0.f, sigma);
   fill(img, [&](int x, int y) { return px(img, x, y) + d(rng); });
+}
+
+// Independent values drawn evenly from [lo, hi).
+void fillUniform(GIMG<float>& img, float lo, float hi, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(lo, hi);
+  fill(img, [&](int, int) { return d(rng); });
+}
+
+// The integer code f throws; 0 when it returns.
+template <typename F>
+int thrownCode(F f) {
+  try {
+    f();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 double stdDev(const std::vector<float>& v) {
@@ -133,12 +151,7 @@
   g.setup(32, 32, 8, 4, 8);
   PatchGroupFilter f;
   kvPlatformFailNextAllocs(1);
-  int code = 0;
-  try {
-    f.setup(g, kFlatTable.data(), 0.f);
-  } catch (int c) {
-    code = c;
-  }
+  const int code = thrownCode([&] { f.setup(g, kFlatTable.data(), 0.f); });
   kvPlatformFailNextAllocs(0);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(f.groupBuf, nullptr);
@@ -169,9 +182,7 @@
 // of itself.
 TEST(PatchGroupFilter, SigmaZeroReturnsTheTile) {
   GIMG<float> tile(64, 56);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(-1.f, 1.f);
-  fill(tile, [&](int, int) { return d(rng); });
+  fillUniform(tile, -1.f, 1.f, 5);
   BMResult g;
   matchTile(tile, g);
   const std::vector<float> before = snapshot(tile);
@@ -186,9 +197,7 @@
 // outside the block positions is skipped.
 TEST(PatchGroupFilter, UncoveredPixelsKeepTheirValues) {
   GIMG<float> tile(32, 24);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(0.f, 1.f);
-  fill(tile, [&](int, int) { return d(rng); });
+  fillUniform(tile, 0.f, 1.f, 7);
   const std::vector<float> before = snapshot(tile);
   BMResult g;
   g.setup(32, 24, 8, 4, 8);
@@ -315,12 +324,7 @@
   KvOmpRelay relay;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(3)
   for (int p = 0; p < 3; ++p) relay.run([&] { f[p].filterGroups(*tiles[p], g, 0.1f); });
-  int code = 0;
-  try {
-    relay.rethrow();
-  } catch (int c) {
-    code = c;
-  }
+  const int code = thrownCode([&] { relay.rethrow(); });
   kvPlatformFailNextAllocs(0);
   EXPECT_EQ(code, 102);
 }
